The driver holds a large buffer for each file but uses it only to gather consecutive small writes. Reading a header back costs one system call per small read. In a file being written, reading or rewriting a few bytes that are still gathered pushes the whole buffer to the kernel first. Small reads from a file opened for reading should mostly come from memory. Small reads and rewrites that fall within gathered bytes should not force a write. The bytes on disk, the end-of-file and error statuses, and the handling of large writes must stay the same.

The driver exists to keep CFITSIO's small transfers away from the kernel, yet the buffer in each `Slot` helps with just one pattern, which is small writes that follow one another. Two other patterns are as natural for FITS files. One is reading a header back in small blocks, and the other is returning to a header that was written a moment ago. Both bypass the buffer today or empty it too early.

`Read` starts by calling `Flush` and then always calls `platform::ReadAt` for exactly the bytes requested. For a file opened for reading, `Flush` has nothing to send, so the cost is one system call per request. FITS files are laid out in blocks of 2880 bytes, and CFITSIO probably asks for a header one block at a time. A header of five blocks then takes five calls, although the slot owns a buffer of `kBufferBytes` that sits idle.

For a file being written, the `Flush` in `Read` means that looking at bytes still in memory first sends them to the kernel and then fetches them back. The small-write branch of `Write` has a similar flaw. When bytes are gathered and the new write is not contiguous with them, it flushes, even if the target lies entirely inside the gathered range and could be overwritten where it is.

A concrete case shows the cost. Suppose `bufferStart` is 0, `buffered` is 11520, and a write of 2880 bytes arrives at position 0. Under the present lines it is not contiguous, so 11520 bytes go to the file and the buffer restarts at 0 with 2880 bytes. If the next write is at position 11520, it is again not contiguous, and those 2880 bytes go out in a second call. One header update has cost two kernel writes.

With the new lines, position 0 is found at place 0 in the buffer, the 2880 bytes are copied over the old ones, and `buffered` stays 11520. The write at 11520 then lands at place 11520, directly after the gathered bytes, and `buffered` grows to 14400. Nothing has reached the kernel yet, and a later flush sends the final content in one piece.

I build this on one small helper that says where the file's position lies in the buffer, from 0 up to `buffered`, or -1 when it lies outside. Rewriting needs that place and the check that the data fits within `kBufferBytes`. Reading needs the stricter condition that all the requested bytes are already present. A second helper expresses that condition by comparing the count with `buffered` minus the place, which also avoids adding a count to a possibly huge position.

After a rewrite, `buffered` has to be the larger of its old value and the end of the copied data. Simply adding the count, as the present line does, would be wrong for a rewrite in the middle, because it would claim bytes that were never stored. Taking the maximum also covers a write that starts inside the gathered range and runs past its end. A write that does not fit still flushes, after which the buffer starts afresh at the current position.

For files opened for reading I fill the same buffer with up to 64 KB from the current position. Filling all 512 KB would be easy too, but these files are opened to read their headers, and fetching half a megabyte for a few blocks is wasteful. 65536 bytes hold 22 whole blocks of 2880, so the five-block header above takes one call instead of five, provided it is read in sequence from the start. Requests of 64 KB or more go directly into CFITSIO's memory unless the buffer already holds them, since an extra copy gains nothing there.

Block 23 of such a file starts at 63360, and only 2176 of its bytes are in the buffer. I do not stitch the two halves together. The buffer is filled again from 63360 and the block is served from there. Reading those 2176 bytes twice is cheap, and it keeps `Read` free of a loop that mixes memory and disk.

Reading ahead must not change what CFITSIO is told. A failure while filling the buffer may concern bytes beyond the request, so recording it with `Fail` would make a file unreadable that can be read today. The filling step therefore records nothing and leaves the buffer empty on failure. When the buffer still does not hold the request, `Read` falls through to the exact `ReadAt` it uses now, and that call decides. In a file of 5760 bytes, a read at 5760 gets nothing ahead, then `done` is 0 and the result is `END_OF_FILE`, as before. A partly available request still gives `READ_ERROR`. The price is one extra call at the end of a file.

Once the buffer can hold bytes that came from the file, `Flush` becomes dangerous: with `buffered` above zero it would try to write them to a file opened read only, fail and mark the slot as broken. So `Flush` has to return true for a slot with `reading` set, after its existing test of `error`. That keeps `FlushFile` harmless on such files. The earlier error must also still stop `Read` before it serves anything from memory, so `Read` tests `slot->error` itself now that it no longer always flushes.

I considered leaving the gathered bytes alone even when a file being written is read elsewhere, as long as the two ranges do not overlap. That would save one more flush, but it needs an overlap test and a careful treatment of the file's end, which may exist only in memory. Flushing first is what happens today and is plainly correct, so I keep it for reads that the buffer cannot satisfy. Large writes also keep their path: they go straight to the file, with the gathered bytes before them where they are contiguous.

Two consequences deserve attention. A file opened for reading that another program changes meanwhile can now show content up to 64 KB older than the disk, which I accept for reading back finished headers. A slot's buffer must also start out empty whenever a file is opened or created in it, or old bytes could be served for a new file. I expect both entry points to reset `buffered`, but that has to be confirmed.

Tests should pin down bytes rather than call counts. One writes several small blocks, rewrites one inside the gathered range, rewrites another across its end, continues at the end and compares the file with a plain model. Another reads a block back before it has been flushed. For reading, a file longer than 64 KB should be read in 2880-byte steps past offset 63360, with backward seeks and a flush in between, and then at its exact end, where `END_OF_FILE` is expected and the error number stays 0.

@@ -2,6 +2,7 @@
 // out of band. See fits_file_driver.h.
 #include "fits_file_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -35,6 +36,11 @@
 // are: the writer hands over its data in bands of a quarter megabyte.
 constexpr std::size_t kDirectBytes = 64 * 1024;
 
+// Bytes fetched at once from a file opened for reading, when fewer are asked
+// for: room for 22 FITS blocks of 2880 bytes, more than most headers take.
+// At most kBufferBytes.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
 // Files open at once: one per converting thread, with room to spare.
 constexpr int kSlots = 256;
 
@@ -47,7 +53,7 @@
   long long position = 0;                         // where CFITSIO reads or writes next
   long long bufferStart = 0;                      // file offset of buffer[0]
   long long end = 0;                              // end of the data written so far
-  std::size_t buffered = 0;                       // bytes waiting in buffer
+  std::size_t buffered = 0;                       // bytes in buffer: to be written, or read ahead
   std::unique_ptr<char[]> buffer;                 // kBufferBytes, made once and kept
   int error = 0;                                  // errno of the first failed call, 0 if none
   bool reading = false;                           // an existing file, opened read only
@@ -58,6 +64,32 @@
 // Records the first failure of a file; later calls then fail at once.
 void Fail(Slot& slot, int error) noexcept {
   if (slot.error == 0) slot.error = error == 0 ? EIO : error;
+}
+
+// Where the file's position lies in the buffer: 0 to `buffered` (right after
+// the last byte), or -1 when it lies outside.
+long long PlaceInBuffer(const Slot& slot) noexcept {
+  const long long place = slot.position - slot.bufferStart;
+  return place >= 0 && place <= static_cast<long long>(slot.buffered) ? place : -1;
+}
+
+// True when the buffer holds all `bytes` from the file's position on.
+bool BufferHolds(const Slot& slot, std::size_t bytes) noexcept {
+  const long long place = PlaceInBuffer(slot);
+  return place >= 0 && bytes <= slot.buffered - static_cast<std::size_t>(place);
+}
+
+// Fills the buffer of a file opened for reading from its position on. A
+// failure is not recorded, as it may lie beyond the bytes CFITSIO asked for;
+// the buffer is then empty.
+void ReadAhead(Slot& slot) noexcept {
+  std::size_t got = 0;
+  slot.buffered = 0;
+  if (platform::ReadAt(slot.file, slot.buffer.get(), kReadAheadBytes, slot.position, got) != 0) {
+    return;
+  }
+  slot.bufferStart = slot.position;
+  slot.buffered = got;
 }
 
 // Writes all `bytes` at `offset`.
@@ -83,10 +115,11 @@
   return true;
 }
 
-// Sends the gathered bytes to the file.
+// Sends the gathered bytes to the file. Bytes read ahead came from the file
+// and stay in the buffer.
 bool Flush(Slot& slot) noexcept {
   if (slot.error != 0) return false;
-  if (slot.buffered == 0) return true;
+  if (slot.buffered == 0 || slot.reading) return true;
   const bool ok = WriteAll(slot, slot.buffer.get(), slot.buffered, slot.bufferStart);
   slot.buffered = 0;
   return ok;
@@ -332,27 +365,36 @@
   return 0;
 }
 
+// Takes the bytes from the buffer where it holds them all: bytes gathered but
+// not yet written, or bytes read ahead. Any other read goes to the file, which
+// then also decides about its end and about errors.
 int Read(int handle, void* buffer, long bytes) noexcept {
   Slot* slot = SlotOf(handle);
-  if (slot == nullptr || !Flush(*slot)) return READ_ERROR;
-  if (bytes < 0) return READ_ERROR;
-  std::size_t done = 0;
-  if (const int error = platform::ReadAt(slot->file, buffer, static_cast<std::size_t>(bytes),
-                                         slot->position, done);
-      error != 0) {
-    Fail(*slot, error);
-    return READ_ERROR;
-  }
-  if (done == 0 && bytes > 0) return END_OF_FILE;
-  if (done != static_cast<std::size_t>(bytes)) return READ_ERROR;
+  if (slot == nullptr || slot->error != 0 || bytes < 0) return READ_ERROR;
+  const std::size_t count = static_cast<std::size_t>(bytes);
+  if (slot->reading && count < kReadAheadBytes && !BufferHolds(*slot, count)) ReadAhead(*slot);
+  if (BufferHolds(*slot, count)) {
+    std::memcpy(buffer, slot->buffer.get() + PlaceInBuffer(*slot), count);
+  } else {
+    if (!Flush(*slot)) return READ_ERROR;
+    std::size_t done = 0;
+    if (const int error = platform::ReadAt(slot->file, buffer, count, slot->position, done);
+        error != 0) {
+      Fail(*slot, error);
+      return READ_ERROR;
+    }
+    if (done == 0 && count > 0) return END_OF_FILE;
+    if (done != count) return READ_ERROR;
+  }
   slot->position += bytes;
   if (slot->position > slot->end) slot->end = slot->position;
   return 0;
 }
 
-// Gathers small contiguous writes; a write elsewhere in the file or one that
-// does not fit sends the gathered bytes first. Large writes go straight to
-// the file, together with the gathered bytes before them in one call.
+// Gathers small writes that follow the gathered bytes or rewrite some of
+// them; a small write elsewhere in the file or one that does not fit sends
+// the gathered bytes first. Large writes go straight to the file, together
+// with the gathered bytes before them in one call where they are contiguous.
 int Write(int handle, void* data, long bytes) noexcept {
   Slot* slot = SlotOf(handle);
   if (slot == nullptr || slot->reading || slot->error != 0 || bytes < 0) return WRITE_ERROR;
@@ -367,12 +409,17 @@
       return WRITE_ERROR;
     }
   } else {
-    if (slot->buffered > 0 && (!contiguous || slot->buffered + count > kBufferBytes)) {
+    long long place = PlaceInBuffer(*slot);
+    if (place < 0 || static_cast<std::size_t>(place) + count > kBufferBytes) {
       if (!Flush(*slot)) return WRITE_ERROR;
     }
-    if (slot->buffered == 0) slot->bufferStart = slot->position;
-    std::memcpy(slot->buffer.get() + slot->buffered, data, count);
-    slot->buffered += count;
+    if (slot->buffered == 0) {
+      slot->bufferStart = slot->position;
+      place = 0;
+    }
+    std::memcpy(slot->buffer.get() + place, data, count);
+    // A rewrite inside the gathered bytes leaves their number as it is.
+    slot->buffered = std::max(slot->buffered, static_cast<std::size_t>(place) + count);
   }
   slot->position += bytes;
   if (slot->position > slot->end) slot->end = slot->position;
